The usage listing misprints some defaults. When the default of a character or string switch contains a control character such as a tab or newline, the raw character goes to standard error, so the default looks missing or breaks the line in two. The default shown for a function switch also loses its upper half on platforms where unsigned long is narrower than a pointer, such as 64-bit Windows. People rely on the listing to learn what happens when they omit a switch. Show control characters in readable escaped form and print the whole address. Other defaults must print as they do today.

The listing promises one line per switch, and the default is the part of that line that a user cannot work out from the switch's name. Three argument types print it in a way that can go wrong. ARG_STRING hands defval.text to fprintf with %s, ARG_CHAR hands the low byte of defval.number to fprintf with %c, and ARG_FUNC casts the address in target.func to unsigned long before printing it. The first two pass any byte through untouched, and the third can drop bits.

Control characters are plausible defaults for these switches. A switch that sets a field separator naturally has the type ARG_CHAR and the default 9, the code of a tab. Today its entry ends with ", default " followed by a raw tab, so the reader sees blank space and concludes that there is no default or that the listing is broken. The value is correct in the table, and only its presentation fails.

With a string the damage can be worse. If the default of an ARG_STRING switch is a carriage return and a newline, the present code ends the line directly after ", default ", and anything else printed for that entry starts on a fresh line that seems to belong to no switch. Under the new code the same entry shows ", default \r\n" as four visible characters and stays on its line. The tab default from the ARG_CHAR example likewise becomes ", default \t".

I want one rule for both types, so a single helper, print_default_char, decides how one byte is shown, and print_default_text applies it along a string. Tab, newline and carriage return get their C names, because those are the ones a programmer recognises at once. The remaining codes below 0x20, and 0x7F, go out as \x with two hexadecimal digits, so an escape character appears as \x1B. Keeping the hexadecimal form at exactly two digits matters inside a string, where the next character may itself be a hexadecimal digit.

Putting quotation marks around every default would be another way to make blanks visible, but it would change every ordinary listing and still let a newline split the line. Using isprint for the test is also tempting, but its answer depends on the locale, and in the C locale it would normally turn accented or UTF-8 text into escapes. Comparing the code with 0x20 and 0x7F leaves bytes from 0x80 up exactly as they are printed now, so a UTF-8 default still reads properly in a terminal that supports it.

Backslashes need a decision as well. Doubling them would make the output strictly unambiguous, but a default such as a Windows path would then look different from what the user has to type. I leave them alone, which means that a default containing a real backslash followed by t looks the same as one containing a tab. That is a small cost in a help text that nobody parses back, and it keeps existing output stable. An ordinary space is also written unchanged.

The rules about when a default is shown must not move. A null or empty string still prints no default, which print_default_text checks before writing ", default ". For ARG_CHAR the low byte alone still counts, so 0x141 continues to show as A, and a zero low byte still means that there is nothing to show. The conversion to unsigned char matters in the string helper, because plain char may be signed, and a byte such as 0xE9 would otherwise arrive as a negative number and could be mistaken for a control code if it were compared as an int.

The function address is a separate cause with the same effect, a default that the listing reports wrongly. On 64-bit Windows unsigned long has 32 bits, so the address 0x7FF6A1B21040 is printed as 0xA1B21040, which matches nothing in a debugger or a map file. The value is already converted to uintptr_t, and only the extra cast narrows it. Dropping that cast and formatting with PRIXPTR from <cinttypes> prints 0x7FF6A1B21040. The minimum width of eight digits stays, so where unsigned long is as wide as a pointer the text is the same as before. I prefer this to %p, whose format is left to the implementation and would change the listing elsewhere.

Nothing changes for callers. pagino_main.cpp calls gx_usage directly, and getxargs calls it when GX_USAGE is set and errors were counted. Both keep the same signature, and they see different text only for the defaults described here. The new helpers only read the values they are given, so printing the listing during a parse remains harmless. The comment at the top of the file should also say that control characters in defaults are escaped, since that is now part of what the listing guarantees.

A test should capture standard error and pin down a character default of 9 as \t, one of 0x1B as \x1B and one of 0x7F as \x7F. A string default that mixes ordinary text with a newline should appear as a single unbroken piece. It is equally important to check what stays put: 0x141 still gives A, a null or empty string default still gives no default text, and a byte such as 0xE9 and a backslash still pass through raw. The address can be compared with the expected value formatted through PRIXPTR, although only a platform with a narrow unsigned long can expose the old truncation.

@@ -1,4 +1,6 @@
 // The usage listing: a summary line of all switch letters, then one line per switch.
+// Control characters in a default are written as escapes, so that a default stays on its line.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +36,39 @@
   }
 }
 
+// Writes one character of a default. Sent raw, a control character would break the line or show
+// as nothing, so it goes out as an escape: tab, newline and carriage return by their C names, the
+// others as \x and two hexadecimal digits. Every other byte is written as it is, the backslash and
+// the bytes from 0x80 up included.
+void print_default_char(unsigned char code) {
+  switch (code) {
+    case '\t':
+      std::fputs("\\t", stderr);
+      break;
+    case '\n':
+      std::fputs("\\n", stderr);
+      break;
+    case '\r':
+      std::fputs("\\r", stderr);
+      break;
+    default:
+      if (code < 0x20 || code == 0x7F)
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(code));
+      else
+        std::fputc(code, stderr);
+      break;
+  }
+}
+
+// A null or empty text means there is no default to show.
+void print_default_text(const char* text) {
+  const char* p = or_empty(text);
+  if (*p == '\0') return;
+  std::fputs(", default ", stderr);
+  // Through unsigned char, so that a byte from 0x80 up never turns negative.
+  for (; *p != '\0'; ++p) print_default_char(static_cast<unsigned char>(*p));
+}
+
 void print_description(const args_entry* entry) {
   const char* desc = or_empty(entry->desc);
   int type = entry->argtype & ARG_TYPE_MASK;
@@ -50,19 +85,21 @@
       break;
     case ARG_STRING:
       std::fprintf(stderr, "<%s>", desc);
-      if (or_empty(entry->defval.text)[0] != '\0')
-        std::fprintf(stderr, ", default %s", entry->defval.text);
+      print_default_text(entry->defval.text);
       break;
     case ARG_FUNC:
-      std::fprintf(stderr, " %s, default func at 0x%08lX", desc,
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry->target.func)));
+      // PRIXPTR takes the whole address; unsigned long is too narrow for it on 64-bit Windows.
+      std::fprintf(stderr, " %s, default func at 0x%08" PRIXPTR, desc,
+                   reinterpret_cast<uintptr_t>(entry->target.func));
       break;
     case ARG_CHAR:
       std::fprintf(stderr, "<%s>", desc);
       // The low byte alone counts, as in gx_reset: 0x141 shows as "A", and a zero byte means there
       // is no default to show.
-      if ((entry->defval.number & 0xFF) != 0)
-        std::fprintf(stderr, ", default %c", entry->defval.number & 0xFF);
+      if ((entry->defval.number & 0xFF) != 0) {
+        std::fputs(", default ", stderr);
+        print_default_char(static_cast<unsigned char>(entry->defval.number & 0xFF));
+      }
       break;
     default:
       break;
